The console commands that adjust the client accept input they cannot apply and give no hint of it. `SetEquipDrawOffsets` returns true for a place name it does not know, and also when the equipment has no look entry for that place in either set, so a typo passes for an applied change. `SetSoundVolume` forwards NaN to the F12 settings as if it were a volume. True should mean that offsets were really written, and false that nothing changed. A NaN volume should leave the current setting alone. Valid input must behave as before.

`SetEquipDrawOffsets` turns a place name into two indices, one for `looks[0]` and one for `looks[1]`, and writes `ofx` and `ofy` into the entries found there. Its result says little at present. A missing `g_pProtection` or a missing `EquipConfig` gives false, but an unknown place leaves through `else return true`, and the loop is followed by an unconditional `return true` even when both entries are null and were skipped. The comment above the function admits this: true does not prove that an offset was written.

This matters because the function exists for someone tuning positions by hand. That person types an id, a place and two numbers, then looks at the screen. If nothing moves and the answer is true, the natural conclusion is that the numbers are wrong, when in fact the name was misspelt or the item has no such look. The `ActionHost` interface describes false as the answer when there is no such look, so an item without an entry at the requested place should already fall under that description.

Take an id that has a configuration, the place "outsid" and the offsets 5 and -3. Today no comparison matches, nothing is written and the result is true. With the change the name is refused and the result is false. Now take "outside" for an item whose `kEquipOutside` entry is null in both sets. Today the loop skips twice and the function still returns true. With the change no entry is marked as written, so the result is false. If only one of the two entries exists, it receives 5 and -3 and the result stays true.

I want the two failures to be decided separately, because they are different questions. Whether a name is known depends on the text alone, so I move the comparisons into a small helper beside the other `ActionHost` helpers and let it return false for any other text. The indices are then used only after the helper has succeeded, and the starting value -1 with its explanatory comment is no longer needed. Whether anything was written depends on the item, so the loop records that in a local flag. Merely turning `else return true` into `else return false` would leave the second case as misleading as it is now.

I considered demanding both entries before writing anything, but that would refuse items that have a look in only one set. The loop supports those deliberately, and its comment says that the other set still receives its offsets. The mapping also has to stay exactly as it is, including "inside_effect", which uses `kEquipInside` in the first set and `kEquipInsideEffect` in the second. The comparisons remain case-sensitive, so "Outside" is an unknown name.

`SetSoundVolume` has a related problem with a different kind of input. It casts the float to double and hands it to `SetSound` on the F12 settings without looking at it. A NaN can come from parsing typed text, and it fails every ordered comparison, so a range test inside `SetSound` may well let it through; that still has to be checked there. Dropping it at this point is safe in any case, because NaN stands for no volume at all. It needs `<cmath>` for `std::isnan`.

I do not clamp the volume here. The accepted range belongs to the settings, and a guess such as 0 to 1 could break values that are valid today. So 0.5 still reaches `SetSound` as 0.5, any other number including an infinity is passed on as before, and a NaN call returns before the settings are touched.

The visible difference for a caller is the false result in the two equipment cases; whatever the command prints on false will probably now appear for them too. A test should pin down an unknown name, an empty name, a place with no entry in either set, and a place with an entry in just one set, checking the stored offsets as well as the result. It should also cover all four valid names, and show that a NaN volume leaves the setting as it was.

@@ -9,6 +9,7 @@
  */
 #include "app/ZRActionHost.h"
 
+#include <cmath>
 #include <lua.hpp>
 
 #include "app/ZRLogic.h"
@@ -408,6 +409,17 @@
     ZRLogic* logic = g_pEngine != nullptr ? g_pEngine->getLogic() : nullptr;
     return logic != nullptr ? logic->getSettings() : nullptr;
 }
+
+// Gives the index of a place's look in the first and in the second set. The names are compared
+// exactly, case included; any other text gives false and leaves both outputs as they were.
+bool ActionHostEquipEntries(const std::string& place, int32_t& first, int32_t& second) {
+    if (place == "outside") first = second = kEquipOutside;
+    else if (place == "inside") first = second = kEquipInside;
+    else if (place == "outside_effect") first = second = kEquipOutsideEffect;
+    else if (place == "inside_effect") first = kEquipInside, second = kEquipInsideEffect;
+    else return false;
+    return true;
+}
 }  // namespace
 
 void ZRProgramActionHost::RefreshBackgroundMusic() {
@@ -423,8 +435,10 @@
 }
 
 // The volume goes to the F12 settings, not straight to the sound object, and its range is not
-// checked here.
+// checked here. A NaN is no volume at all and fails every ordered comparison, so it is dropped
+// before it reaches the settings, which keep their present value.
 void ZRProgramActionHost::SetSoundVolume(float volume) {
+    if (std::isnan(volume)) return;
     if (ZRSettingsF12* f12 = ActionHostF12()) f12->SetSound(static_cast<double>(volume));
 }
 
@@ -452,29 +466,28 @@
     if (ZRSettingsF12* f12 = ActionHostF12()) f12->SetFilterItemByDropItem();
 }
 
-// False means that there is no protection object or no configuration for the id. An unknown place
-// changes nothing yet returns true, so true does not prove that an offset was written.
+// True means that at least one look received the offsets. False means that nothing was changed:
+// there is no protection object, no configuration for the id, no place of that name, or no look
+// for the place in either set.
 bool ZRProgramActionHost::SetEquipDrawOffsets(int32_t id, const std::string& place, int32_t x, int32_t y) {
     if (g_pProtection == nullptr) return false;
     EquipConfig* config = g_pProtection->m_equip.GetEquipConfig(id);
     if (config == nullptr) return false;
     // Two entries per place: first set, second set.
-    int32_t first = -1, second = -1;
-    if (place == "outside") first = second = kEquipOutside;
-    else if (place == "inside") first = second = kEquipInside;
-    else if (place == "outside_effect") first = second = kEquipOutsideEffect;
-    else if (place == "inside_effect") first = kEquipInside, second = kEquipInsideEffect;
-    else return true;
-    // The index first is used in looks[0] and second in looks[1]. The starting value -1 never gets
-    // here, because an unknown place has already returned.
+    int32_t first = 0, second = 0;
+    if (!ActionHostEquipEntries(place, first, second)) return false;
+    // The index first is used in looks[0] and second in looks[1].
+    bool written = false;
     for (AnimationConfig* entry : {config->looks[0][first], config->looks[1][second]}) {
         // A look may be missing from one set; the other still receives its offsets. The values
         // replace the old ones and are not added to them.
         if (entry == nullptr) continue;
         entry->ofx = x;
         entry->ofy = y;
-    }
-    return true;
+        written = true;
+    }
+    // With the look missing from both sets there was nothing to move.
+    return written;
 }
 
 // The offsets replace the title's present ones; false means that the id has no title or the
